When a save replaces an existing store file, only the permission bits carry over. The new file belongs to whoever ran the save, and the old file's access control list and user extended attributes are gone. A save run as root can therefore leave someone with a settings file they can no longer open.

A replaced file should keep the old one's owner, group, access control list (or lack of one) and user extended attributes, as far as the system permits. If one of these cannot be kept, the save should still go through. First-time saves stay as they are.

A save writes the text to a temporary file beside the target and renames it over the target. That makes the replacement a single step, but it also means the target ends up as a new inode. Anything the old inode carried besides its text is lost unless it is copied deliberately. At the moment the only thing copied is the mode, through `fchmod(fd, status.st_mode & 07777)` when `exists` is true.

The clearest consequence is ownership. Take a file with owner 1000, group 1000 and mode 0600, in an ordinary folder, and let root save it. The temporary file is created by root, so it is 0:0, and `fchmod` gives it 0600. After the rename, user 1000 has a settings file that only root can open. With the owner carried over, the same save ends with 1000:1000 and mode 0600, which is what was there before. One of the callers writes `.xscreensaver` in a home folder, so this file is also a user's own configuration and not just private data of this program.

The other two losses are quieter. If the old file has an access control list with an entry for user 1001, the replaced file has no such entry, and that user's access goes with it. If the old file has an extended attribute `user.note` with the value `home`, the replaced file has no `user.note` at all. Both are things a person sets on purpose, and nothing tells them that a save dropped them.

Writing into the old file in place would keep all of this for free. I rule that out because the header promises that a reader sees the old file or the new one and that a failed save leaves the old one untouched. Truncating and rewriting gives up both promises. The rename has to stay, so the remaining option is to dress the temporary file properly before it takes the target's name.

For the owner I call `fchown` with the old `st_uid` and `st_gid`. An ordinary user generally cannot give a file to someone else, so that call fails when the old file belongs to another user. In that case I try again with the owner left alone and only the group set, which works if the user belongs to that group. If the second call fails as well, the save continues with the group that the new file was created with, as it does today. `fchown` is commonly declared so that ignoring its result produces a warning, so the second result goes into a variable that is explicitly discarded.

I do not want to copy every extended attribute. Some in the `security.` namespace describe the file's contents, such as integrity hashes, and they would be wrong as soon as the text changes. Others are assigned by system policy. I therefore copy names that start with `user.`, and I handle `system.posix_acl_access` separately because it holds the access control list. With `user.note` as the only attribute, `listxattr` returns 10 bytes, namely nine characters and the terminating zero. The loop handles the name at offset 0, moves to offset 10 and stops.

The access control list has a second case. A folder can have a default list that every new file in it inherits, so the temporary file may start with a list that the old file never had. When reading the old list fails with `ENODATA`, the old file has none, and I remove whatever the temporary file inherited. Any other error, such as a filesystem without such lists, leaves the temporary file alone. The helper that reads an attribute returns straight after a failed `getxattr`, so `errno` is still valid when the caller checks it.

The order of these steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to come after it. Setting a `user.` attribute needs write permission on the file, so those are copied while the temporary file still has the 0600 it was created with. The access control list also affects the permission bits, so it goes after the user attributes, and `fchmod` finishes the job. All of this happens before `WriteAll` and the `fsync` in the same expression, so the attributes are flushed together with the text and are in place before the rename.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Asking for the size first and then reading is the usual alternative, but the attribute can grow between the two calls, which calls for a retry loop. A buffer of the maximum size avoids that, and the cost is small for something that happens once per save. I include `linux/limits.h` directly for these constants instead of relying on `climits` to bring them in.

None of these steps can make the save fail. The result of `fchmod` is already ignored today, and I think that policy is right here: losing a setting because a network filesystem rejects an attribute would be worse than losing the attribute. The drawback is that an attribute can still disappear silently, for instance when the filesystem has no room for it. On a disk that full, writing the text probably fails as well, and then the old file stays.

A first save has no old file, so `exists` is false and none of this runs. The temporary file keeps its 0600 and whatever owner and list the system gives it. Callers need no changes either, since they pass a path and a text and get a `bool` back as before.

A test without special rights can set `user.note` on a file, save over it, and expect both the new text and the value `home`, skipping the check where the filesystem refuses such attributes. A second can give the folder a default access control list, save over a file that has none, and expect that it still has none. The ownership case needs root: give the file to 1000:1000 with mode 0600, save, and compare `st_uid`, `st_gid` and the mode. It is also worth checking that a mode such as 0640 still survives a save, because `fchmod` now runs after the other steps.

@@ -4,10 +4,17 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// The extended attributes that a replaced file keeps. Others belong to the system:
+// some are hashes of the old text, some are labels that its policy hands out.
+const std::string USER_PREFIX = "user.";
+const char ACCESS_LIST[] = "system.posix_acl_access";
 
 std::string GetFolder(const std::string& path)
 {
@@ -26,6 +33,17 @@
             return false;
         written += static_cast<size_t>(count);
     }
+    return true;
+}
+
+// False when the attribute cannot be read; errno then tells why.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string* value)
+{
+    value->resize(XATTR_SIZE_MAX);
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), &(*value)[0], value->size());
+    if (size < 0)
+        return false;
+    value->resize(static_cast<size_t>(size));
     return true;
 }
 
@@ -52,6 +70,52 @@
         return false;
     *target = resolved;
     return true;
+}
+
+void KeepOwner(const struct stat& status, int fd)
+{
+    if (fchown(fd, status.st_uid, status.st_gid) == 0)
+        return;
+    // Giving a file away takes root, but a member of the group may still set the group.
+    const int result = fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    static_cast<void>(result);  // the save matters more than the group
+}
+
+void CopyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t length = listxattr(source.c_str(), &names[0], names.size());
+    if (length <= 0)
+        return;
+    names.resize(static_cast<size_t>(length));
+    std::string value;
+    size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;  // each name ends with a zero byte
+        if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) == 0 && ReadAttribute(source, name, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        start += name.size() + 1;
+    }
+}
+
+void CopyAccessList(const std::string& source, int fd)
+{
+    std::string list;
+    if (ReadAttribute(source, ACCESS_LIST, &list))
+        fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, ACCESS_LIST);  // the new file may have inherited one from the folder
+}
+
+// Gives the new file what the old one carried besides its text. Whatever the
+// system refuses is left out: that is no reason to lose the save.
+void KeepAttributes(const std::string& source, const struct stat& status, int fd)
+{
+    KeepOwner(status, fd);
+    CopyUserAttributes(source, fd);
+    CopyAccessList(source, fd);
+    // Last, as a new owner clears the set-id bits and user attributes need write permission.
+    fchmod(fd, status.st_mode & 07777);
 }
 
 }  // namespace
@@ -103,7 +167,7 @@
     if (fd < 0)
         return false;
     if (exists)
-        fchmod(fd, status.st_mode & 07777);
+        KeepAttributes(target, status, fd);
     bool written = WriteAll(fd, text) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
